`room_for_connections()` gives a wrong answer when descriptors run out, which is when the answer matters most. With every descriptor for hub connections open it still reports room for one, and when the process has no descriptor left at all it throws. It also ignores a soft limit below the kept range, so before `guard_descriptors` it reports room for about two billion connections. It should report 0 in the first two cases and stay within the soft limit in force. Other failures should still throw, though a plain `std::system_error` is enough.

`room_for_connections` takes `first_kept` as `end`, walks `/proc/self/fd` with a `std::filesystem::directory_iterator`, counts the entries whose number is below `end`, and returns `end - used + 1`. The `+ 1` compensates for the descriptor that the iterator itself opens, as the comment says. That compensation assumes that the iterator's descriptor is among those counted, and this assumption is where the first error comes from.

The kernel hands out the lowest free number. As long as a number below `end` is free, the iterator gets one of those, is counted, and the correction is right. Once every number below `end` is open, the iterator gets `end` or something higher, the predicate leaves it out, and the correction adds a connection that nobody can make. There are only `end` distinct numbers from 0 to `end - 1`, so `used` is at most `end` and the result is at least 1. The present function therefore has no way of saying that it is full.

Suppose that `end` is 1000. With 990 descriptors open below it, the iterator takes one more below `end`, `used` is 991, and the result is 1000 - 991 + 1 = 10, which is correct. With all 1000 open, the iterator lands at 1000 or above, `used` is 1000, and the result is 1 where it should be 0. The new code leaves out the listing's own descriptor by its number, so the same two inputs give 1000 - 990 = 10 and 1000 - 1000 = 0.

I cannot repair this from the count alone. A `used` of 1000 arises both when 999 descriptors are open and the iterator has the last free one, and when 1000 are open and the iterator sits above them. The true answers are 1 and 0, so I need to know which descriptor belongs to the listing. `directory_iterator` does not expose it, whereas a `DIR*` does through `dirfd`. That is why I go down to `opendir` and `readdir`, with a `std::unique_ptr` that calls `closedir`, so that an exception on the way does not leak the descriptor.

The second error appears when the kept descriptors are used up as well. The iterator's constructor then throws, because it needs a descriptor to list descriptors. Yet the failure is itself the answer: if the process cannot get a descriptor, every number below its limit is taken, including every number that a hub connection could have had. If the whole system has run out of open files, a new connection cannot be accepted at that moment either. So `opened_listing` returns an empty pointer in these cases, and `room_for_connections` turns that into 0.

To recognise these cases I use `lacks_descriptor`, the check that the file already has for a failed accept; it probably covers exactly `EMFILE` and `ENFILE`. Any other reason for a failed `opendir`, such as `/proc` not being mounted, says nothing about the room, and answering 0 there would hide a broken setup. That still throws, now as `std::system_error` instead of `std::filesystem::filesystem_error`. The latter derives from the former, so a handler for `std::system_error` or `std::exception` keeps working, but one that names the filesystem type would not. I still have to check that no caller does that.

The third error is in `end` itself. `first_kept` starts as the largest `int`, so before `guard_descriptors` has run the function subtracts from 2147483647. With 10 descriptors open and a soft limit of 1024, the present lines count 11 and return 2147483637. The honest answer is 1014. The same mismatch arises when somebody lowers the soft limit of the running process below `first_kept`, because the kernel then stops handing out numbers earlier than the stored value suggests.

So I take the smaller of `first_kept` and the soft limit in force at the time of the call. `getrlimit` is cheap next to reading a directory, so asking each time is better than storing a second number that could go stale as well. The comparison is made in `rlim_t`, because an unlimited soft limit would not fit into an `int`; the result does fit, since `first_kept` bounds it. In the ordinary case, with the guard set up and the limit untouched, `first_kept` should be the smaller one, and `end` is what it is today.

`raised_limit` already contains the `getrlimit` call and its error handling, so I split that half off as `present_limit` and let `raised_limit` start from it. It still sets `rlim_cur` to `rlim_max` and throws the same two errors with the same texts, so `guard_descriptors`, which reads `raised_limit().rlim_cur`, sees no difference.

One alternative is to need no listing at all and to ask `poll` or `fcntl` about every number below `end`. That takes no descriptor and could not miscount its own. However, its cost grows with the limit instead of with the open descriptors, and some systems set the limit to around a billion. The header also promises that the function looks at every open descriptor, which describes a listing. Another alternative is to give up the descriptor held in `spare` for the listing. That would leave a hub without it for as long as the listing is open, and for an answer that is already known to be 0.

Reading the directory by hand brings two details that the iterator took care of. `readdir` also returns `.` and `..`, so `next_open` skips whatever `std::from_chars` does not read as a number. `readdir` also returns a null pointer both at the end and on an error, so `errno` is set to 0 before each call and checked afterwards. A failed read throws instead of passing off a partial count as a large amount of room.

Other threads may open and close descriptors while the listing is being read, so the figure remains a snapshot, as it is now. It should not fall below zero, because each number appears once in the directory and only those below `end` are counted. If the soft limit lies below some descriptors that are already open, these are simply not counted, which is correct, since a new connection could not have used those numbers.

A test should fill the descriptors below the kept range one at a time and expect the result to fall by one each time until it is 0, because the last step is the one that fails today. It should then go on until the process has no descriptor left and expect 0 again instead of an exception. A third case should lower the soft limit of a process and expect the room to follow it. All three are best run in a child process, since the limit and the open descriptors belong to the whole process.

@@ -4,17 +4,22 @@
 // So this file puts an accept4 in front of the C library's, which the program exports, and which makes that
 // come true: it takes the connection and closes it. For that it may use the descriptors that it never gives
 // away and, if even those are gone, one that it holds open for the purpose.
+// It also tells for how many more connections there is room. That has to be right above all when there is
+// none: then there may be no descriptor to look with, either.
 #include "tolvan/relay/accept_guard.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <filesystem>
+#include <charconv>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -32,6 +37,9 @@
 
 // The system keeps a table up to the highest descriptor, 8 bytes each: not worth it where there are so many.
 constexpr int highest_worth_moving_to = 1 << 16;
+
+// Has an entry for every open descriptor of the process, named by its number.
+constexpr const char* open_descriptors = "/proc/self/fd";
 
 std::atomic<int> first_kept = std::numeric_limits<int>::max();
 std::atomic<int> spare = -1;
@@ -71,10 +79,15 @@
     return -1;
 }
 
-rlimit raised_limit() {
+rlimit present_limit() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == -1)
         throw std::system_error(errno, std::generic_category(), "getrlimit");
+    return limit;
+}
+
+rlimit raised_limit() {
+    rlimit limit = present_limit();
     limit.rlim_cur = limit.rlim_max;
     if (::setrlimit(RLIMIT_NOFILE, &limit) == -1)
         throw std::system_error(errno, std::generic_category(), "setrlimit");
@@ -88,6 +101,51 @@
     const int moved = ::fcntl(taken, F_DUPFD_CLOEXEC, end);
     ::close(taken);
     return moved;
+}
+
+// The first descriptor that a connection to a hub cannot have. The limit may be the lower one: before
+// guard_descriptors, or when somebody has lowered it since.
+int end_of_room() {
+    return static_cast<int>(std::min<rlim_t>(present_limit().rlim_cur, first_kept.load()));
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Empty when there is no descriptor for the listing itself.
+Listing opened_listing() {
+    Listing listing(::opendir(open_descriptors));
+    if (!listing && !lacks_descriptor(errno))
+        throw std::system_error(errno, std::generic_category(), open_descriptors);
+    return listing;
+}
+
+// -1 at the end of the listing.
+int next_open(DIR* listing) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) throw std::system_error(errno, std::generic_category(), open_descriptors);
+            return -1;
+        }
+        // "." and ".." are entries, too, but no numbers.
+        const std::string_view name = entry->d_name;
+        int descriptor = -1;
+        const auto read = std::from_chars(name.data(), name.data() + name.size(), descriptor);
+        if (read.ec == std::errc{}) return descriptor;
+    }
+}
+
+// Without the listing's own descriptor, which is below `end` only while there is room.
+int used_below(int end, DIR* listing) {
+    const int its_own = ::dirfd(listing);
+    int used = 0;
+    for (int open = next_open(listing); open != -1; open = next_open(listing))
+        if (open < end && open != its_own) ++used;
+    return used;
 }
 
 }  // namespace
@@ -111,12 +169,11 @@
 }
 
 std::size_t room_for_connections() {
-    const int end = first_kept;
-    const auto is_below = [end](const auto& entry) { return std::stoi(entry.path().filename()) < end; };
-    const std::filesystem::directory_iterator open_ones("/proc/self/fd");
-    const auto used = std::count_if(begin(open_ones), std::filesystem::end(open_ones), is_below);
-    // One of them was the iterator's.
-    return static_cast<std::size_t>(end - used + 1);
+    const int end = end_of_room();
+    const Listing listing = opened_listing();
+    // What the listing cannot have, a connection cannot have either.
+    if (!listing) return 0;
+    return static_cast<std::size_t>(end - used_below(end, listing.get()));
 }
 
 std::uint64_t refused_connections() noexcept {
